tune mishandles the path given to --output. If it names an empty folder, the folder is deleted. If it names a folder with content, or an earlier file that cannot be removed, the tool dies on an uncaught exception. An earlier recording is also deleted before it is known that a file writer can be made. When the size cannot be read at the end, a huge made-up byte count is printed with status 0. Folders should be refused before a card is opened, earlier recordings kept until a writer exists, and failures reported in words. A run that leaves no file should say so and still return 0.

The trouble sits at both ends of the life of the output file in Tune. At the start, the writer block calls std::filesystem::remove(o.output) as its first step. At the end, Tune passes the result of std::filesystem::file_size straight to printf, although the call also fills an error_code that nobody reads.

The call to remove does more than its comment suggests. The comment speaks of an earlier file, but std::filesystem::remove also deletes an empty directory. With --output recordings, where recordings is an empty folder, the folder disappears and the writer is then asked to write a file of that name. If the folder holds anything, the overload without an error_code throws filesystem_error. Nothing around the call catches it, so the tool most likely ends in std::terminate instead of printing one of its "tune: ..." messages. An earlier file that the user may not delete leads to the same throw.

The order of the steps is a second weakness. The earlier file is deleted before CoCreateInstance has been asked for the writer. If the writer cannot be created, sink is empty and Tune returns 1 with "cannot write", but the previous recording is already lost. That is a poor trade for a run that could never have replaced it.

At the end, file_size with an error_code returns static_cast<uintmax_t>(-1) on failure. Suppose f.ts does not exist after the run. Today the tool prints "wrote 18446744073709551615 bytes to f.ts", given a 64-bit uintmax_t, and returns 0. With the new code it prints "no file at f.ts after the run" and still returns 0. For a file of 1880 bytes both versions print "wrote 1880 bytes to f.ts".

For the folder case I use RequireOutputFile from tools/tool_args.h. That header describes it as refusing a folder, or a missing or unwritable folder, with a message and exit status 1, and it presents these helpers as the way every tool reads its command line. An is_directory test of my own inside Tune would cover only part of that and would word the refusal differently. I call it in main just before Tune, so no graph has been built and no card opened when the path is refused. With --output recordings the new outcome is a message, status 1 and an untouched folder. For a missing parent folder, the user now sees the shared message instead of whatever the writer's SetFileName leads to today.

RequireOutputFile does not make the removal safe in every case. A file can sit in a writable folder and still resist deletion, for example in a sticky directory where it belongs to another user. So the removal itself moves to the error_code overload in a small helper, RemoveEarlierFile, which prints the system's reason and returns false. A file that does not exist sets no error there, so a first recording goes through as before. I considered one try block around the whole of Tune, but it would turn every filesystem failure into the same vague message, and it would not save the empty folder, because that deletion succeeds.

I move the removal behind the creation of the writer and the query for IFileSinkFilter, but no further. Removing the file after SetFileName looks tempting, since the old recording would then survive one more kind of failure. However, the writer may open its file as soon as it gets the name, and unlinking it at that point would send the multiplex into a file without a name. The earlier recording is therefore still lost if SetFileName, the connection or Run fails, and I accept that. Because the missing sink now has its own branch, it gets its own text, "cannot make the file writer", while "cannot write" remains for a failed SetFileName.

The exit status at the end needs some care. The comment on Tune promises that a signal that never locks still gives 0. A writer that opens its file only when data arrives would leave no file in that situation, and whether this one does so still has to be checked. For that reason ReportOutput treats a missing file as a truthful outcome and returns true. Any other error means that the tool cannot tell what it wrote, so it goes to stderr and Tune returns 1. The comment on Tune has to mention this new reason for a 1.

Runs without --output are not affected, because each new step is guarded by o.output not being empty. The only new include is <system_error>, for std::error_code and std::errc, which the helpers name directly.

A test should run the tool with an empty folder as --output and check for status 1 and that the folder still exists, then repeat this with a folder that has content. Another should record twice to the same path and check that the printed count equals the size of the second file. A file that cannot be removed is harder to set up portably, but where permissions allow it, the test should expect status 1 and the "cannot replace" message.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -173,9 +174,38 @@
   return nullptr;
 }
 
+// Removes the file of an earlier run, so that the byte count printed at the end belongs to this
+// one. A file that does not exist is no error here; one that cannot be removed is reported and
+// gives false. An empty folder would be removed as well, so main refuses folders beforehand.
+bool RemoveEarlierFile(const std::string& path) {
+  std::error_code ec;
+  std::filesystem::remove(path, ec);
+  if (!ec) return true;
+  std::fprintf(stderr, "tune: cannot replace %s: %s\n", path.c_str(), ec.message().c_str());
+  return false;
+}
+
+// Prints how much the run has written. A missing file is an outcome like any other, since a signal
+// that never locks may bring no data; only a size that cannot be read gives false.
+bool ReportOutput(const std::string& path) {
+  std::error_code ec;
+  const uintmax_t bytes = std::filesystem::file_size(path, ec);
+  if (ec == std::errc::no_such_file_or_directory) {
+    std::printf("no file at %s after the run\n", path.c_str());
+    return true;
+  }
+  // On an error file_size returns the largest uintmax_t, which must not be printed as a count.
+  if (ec) {
+    std::fprintf(stderr, "tune: cannot read the size of %s: %s\n", path.c_str(), ec.message().c_str());
+    return false;
+  }
+  std::printf("wrote %ju bytes to %s\n", bytes, path.c_str());
+  return true;
+}
+
 // Builds the graph, opens the device into it, attaches a file writer if asked, and then polls the
-// signal once a second. The return value tells whether this could be set up and run; a signal that
-// never locks still gives 0.
+// signal once a second. The return value tells whether this could be set up and run, and whether
+// the size of the output could be read; a signal that never locks still gives 0.
 int Tune(const Options& o) {
   ComPtr<IGraphBuilder> graph;
   if (FAILED(CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&graph)))) {
@@ -191,13 +221,17 @@
   std::printf("%s: %s\n", Utf16ToUtf8(tuned.name).c_str(), o.choice.standard.c_str());
   ComPtr<IBaseFilter> writer;
   if (!o.output.empty()) {
-    // Removing an earlier file first makes the byte count printed at the end belong to this run. A
-    // file that does not exist is no error here.
-    std::filesystem::remove(o.output);
     CoCreateInstance(CLSID_FileWriter, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&writer));
     auto sink = writer.As<IFileSinkFilter>();
+    if (!sink) {
+      std::fprintf(stderr, "tune: cannot make the file writer\n");
+      return 1;
+    }
+    // An earlier recording goes only when there is a writer to replace it, but before the writer
+    // learns the name, because it may open the file at once.
+    if (!RemoveEarlierFile(o.output)) return 1;
     std::u16string path = Utf8ToUtf16(std::filesystem::absolute(o.output).string());
-    if (!sink || FAILED(sink->SetFileName(path.c_str(), nullptr))) {
+    if (FAILED(sink->SetFileName(path.c_str(), nullptr))) {
       std::fprintf(stderr, "tune: cannot write %s\n", o.output.c_str());
       return 1;
     }
@@ -238,10 +272,7 @@
   // Stops the writer before the file is measured, so that the size is taken after writing has
   // ended.
   if (writer) control->Stop();
-  if (!o.output.empty()) {
-    std::error_code ec;
-    std::printf("wrote %ju bytes to %s\n", static_cast<uintmax_t>(std::filesystem::file_size(o.output, ec)), o.output.c_str());
-  }
+  if (!o.output.empty() && !ReportOutput(o.output)) return 1;
   return 0;
 }
 
@@ -263,5 +294,8 @@
   // Either a frequency or a channel will do. Parse passes 1 as the lower limit for both, which
   // leaves 0 free to mean "not given". --list was answered above and so needs no standard.
   if (o.choice.standard.empty() || (!o.choice.frequencyKHz && !o.choice.channel)) return Usage();
+  // Exits with 1 for a folder, or for a file in a missing or unwritable folder, before a card is
+  // opened.
+  if (!o.output.empty()) RequireOutputFile(o.output);
   return Tune(o);
 }
